The user-dictionary file tests promise that a change is on disk when its call returns, but that test looks at the file only once, after six changes. An entry that is added and then deleted could miss the disk both times unnoticed. Compare the dictionary with a fresh open after each of those changes, including weights and both indexes, and do the same where changes are refused or fail. Also cover lookups after reopening, replaced word forms, reused blocks, records ending anywhere in a block, and damaged files left untouched by opening, because users' own entries are at stake.

The test named ChangesAreOnDiskWhenTheCallReturns makes a promise about every single call, but it checks that promise only at the end. It adds cat and dog, replaces both, adds eel, deletes eel, and then opens the file a second time. Whatever the disk held between those calls is never looked at.

The eel pair shows the gap best. Suppose AddEntry kept eel in memory and DeleteEntry removed it from memory, with neither call writing anything. The second open would still find cat with weight 7, dog with the translation 犬 and an EntryCount of 2, so the test would pass. With a comparison after each call, the step after adding eel expects cat, dog and eel, while the fresh open gives only cat and dog, and the test fails at that step.

The same weakness hides a write that is merely late. If the weight of 7 reached the disk only when the next replace ran, the present checks would be satisfied, because the next replace always runs. A check placed directly after the weight change sees the old weight in the fresh open.

I therefore want one comparison that any test can make at any moment. It takes the open dictionary, opens the same path again, and requires both to hold an exact list of headwords. Passing the expected list matters, because comparing only the two objects would accept a change that both of them missed.

Headwords alone are too weak, since a change of weight or translation leaves them as they are. UDEntryInOSS_EX::Equals does not help either, because it ignores weights, flags and preferredPOS. Serialize returns the stored form, which includes all of these, so comparing those bytes entry by entry catches a lost weight as well as a lost text.

The inflection index needs its own comparison, because an entry can be read correctly while its forms are indexed wrongly. I seek from "a" and walk to the end in both objects. Keys are held in capitals and every form in these tests begins with a letter, so this covers the whole index. I also require at least as many keys as there are headwords, so that two empty indexes cannot pass as equal.

The fresh open happens while the first object is still in use, and more changes follow it. That is safe as long as the second open finds nothing to repair, because it then writes nothing that could make the first object's view of the free list stale. After an ordinary change this should hold, since opening repairs only interrupted replaces, duplicates and lost blocks. The iterators into the fresh dictionary are temporaries, so they are gone before it is closed.

Refused changes deserve the same check. The duplicates test ends with several refusals, but nothing afterwards shows that they had no effect. After the last one, cat must still carry weight 42, and both the object and the disk must hold cat and dog. The empty headword and the two changes that fail for lack of space get a comparison too. In the latter case it comes before big is added successfully, since a later success could cover up what the failure left.

The lookup test asks its questions only of the object that received the entries. Its index grew through AddEntry, whereas a reopened dictionary builds its index from the stored streams. I repeat the telling lookups after reopening: "cut" gives three results, "gave" leads to "give up", "CHILDREN" leads to "child", and "ice" finds nothing but reports a longer key.

Replacing an entry by one with different forms is a case of its own. If child is stored with the plural "childs" and corrected to "children", "childs" must stop matching. When the entry then becomes kid, neither "child" nor "children" may match, and "child" must no longer report a longer key. Deleting kid leaves ox as the first key from "k" on.

Record length matters because streams are split into blocks holding 61 bytes of data each. Each 犬 adds three bytes to the translation, and 3 and 61 have no common factor, so 61 consecutive lengths produce every possible fill of the last block. With one character the translation takes 3 bytes and with 61 it takes 183. Replacing the same entry through those lengths also exercises freeing and reusing blocks many times. It costs a fresh open per length, which I accept for files this small.

Reuse also gets a direct test. A translation of 300 characters takes 900 bytes, and zebra is stored after it, so the freed blocks lie inside the file. The two short nouns should fit there without changing FileSize, and each must read back without remains of the long text.

For the damaged fixtures, the header promises that an open which skips a stream changes nothing. I compare the raw bytes with the fixture right after opening, and then compare with a fresh open. I do not compare again after dog is added, because a damaged chain may point at a block that the addition takes, and what stream 5 then looks like is not something the test should fix.

The raw bytes are already read by hand in the interrupted-replace test, so that reading moves into the fixture class and both tests share it. The size and header checks there stay as they are. The comment on how the tests work also gains a mention of the shared comparison. No existing check is dropped.

@@ -24,7 +24,8 @@
 // Drives UDFile_EX_50 directly, without the COM layer. Tests either build a dictionary through
 // AddEntry or write a hex fixture over path_ and open it, so that opening has to skip or repair
 // damage. What a change did is often checked twice, in the object that made it and in a fresh open
-// of the same path, which can know only what reached the disk. File sizes are compared in blocks
+// of the same path, which can know only what reached the disk; ExpectOnDisk compares the two in
+// their stored bytes and in both indexes. File sizes are compared in blocks
 // of 64 bytes to show whether blocks were cut off, freed or used again.
 UDEntryInOSS_EX Verb(int subtype, std::initializer_list<std::u16string> forms) {
   UDEntryInOSS_EX entry;
@@ -49,6 +50,14 @@
   std::vector<std::u16string> words;
   for (const auto& entry : entries) words.push_back(entry.SourceInflection(0));
   return words;
+}
+
+// The stored form of each entry from the iterator's position to the end. It holds the weights and
+// flags too, which UDEntryInOSS_EX::Equals does not compare.
+std::vector<std::string> StoredForms(RandomAccessIterator<UDEntryInOSS_EX> it) {
+  std::vector<std::string> forms;
+  for (; !it.AtEnd(); it.Advance()) forms.push_back(it.Current().Serialize());
+  return forms;
 }
 
 class UDFileTest : public ::testing::Test {
@@ -62,6 +71,30 @@
     // time.
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path_;
+  }
+
+  std::vector<uint8_t> BytesOnDisk() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Compares `file`, which is open on path_, with a fresh open of the same path. Both must hold
+  // exactly `headwords`, in that order and with the same stored bytes, and their inflection
+  // indexes must lead to the same entries in the same order. `step` names the moment in the
+  // report of a failure.
+  void ExpectOnDisk(const std::string& step, UDFile_EX_50& file, const std::vector<std::u16string>& headwords) {
+    SCOPED_TRACE(step);
+    UDFile_EX_50 fresh(path_, false);
+    EXPECT_EQ(Headwords(file.BeginEntries()), headwords);
+    EXPECT_EQ(Headwords(fresh.BeginEntries()), headwords);
+    EXPECT_EQ(file.EntryCount(), headwords.size());
+    EXPECT_EQ(fresh.EntryCount(), headwords.size());
+    EXPECT_EQ(StoredForms(fresh.BeginEntries()), StoredForms(file.BeginEntries()));
+    // Every form in these tests begins with a letter, so the keys from "a" on are all there are.
+    const std::vector<std::string> byForm = StoredForms(file.SeekInflection(u"a"));
+    EXPECT_GE(byForm.size(), headwords.size());  // each entry has one key at least
+    EXPECT_EQ(StoredForms(fresh.SeekInflection(u"a")), byForm);
+    EXPECT_EQ(fresh.SkippedStreams().size(), file.SkippedStreams().size());
   }
 
   zr::testing::TempFolder folder_;
@@ -115,6 +148,7 @@
     // An entry with an empty headword is refused and must leave nothing behind; the count after
     // reopening is 4.
     EXPECT_THROW(file.AddEntry(Noun(u"")), InvalidEntry);
+    ExpectOnDisk("after the refused entry", file, {u"Apple", u"apple", u"mouse", u"zebra"});
   }
   UDFile_EX_50 file(path_, false);
   EXPECT_EQ(file.EntryCount(), 4u);
@@ -144,19 +178,31 @@
   file.AddEntry(Noun(u"dog"));
   EXPECT_THROW(file.ReplaceEntry(Noun(u"dog"), cat), NonUniqueEntry);
   EXPECT_THROW(file.ReplaceEntry(Noun(u"dog"), Noun(u"")), InvalidEntry);
+  // None of the refusals changed anything, in memory or on disk.
+  EXPECT_EQ(file.LookupEntries(u"cat").at(0).InflectionWeight(0), 42);
+  ExpectOnDisk("after the refused changes", file, {u"cat", u"dog"});
 }
 
 TEST_F(UDFileTest, ChangesAreOnDiskWhenTheCallReturns) {
   UDFile_EX_50 file(path_, true);
+  // The disk is looked at after every call, since a later change could hide that an earlier one
+  // was written late or not at all.
   file.AddEntry(Noun(u"cat"));
+  ExpectOnDisk("after adding cat", file, {u"cat"});
   file.AddEntry(Noun(u"dog"));
+  ExpectOnDisk("after adding dog", file, {u"cat", u"dog"});
   // The two replaces differ in kind: this one changes only a weight, the next one the translation.
   UDEntryInOSS_EX heavy = Noun(u"cat");
   heavy.SetInflectionWeight(0, 7);
   file.ReplaceEntry(Noun(u"cat"), heavy);
+  ExpectOnDisk("after changing the weight of cat", file, {u"cat", u"dog"});
   file.ReplaceEntry(Noun(u"dog"), Noun(u"dog", u"犬"));
+  ExpectOnDisk("after changing the translation of dog", file, {u"cat", u"dog"});
+  // If neither the addition nor the deletion of eel were written, the end result would be the same.
   file.AddEntry(Noun(u"eel"));
+  ExpectOnDisk("after adding eel", file, {u"cat", u"dog", u"eel"});
   file.DeleteEntry(Noun(u"eel"));
+  ExpectOnDisk("after deleting eel", file, {u"cat", u"dog"});
   // A second open of the same file sees every change while the first is still open.
   UDFile_EX_50 other(path_, false);
   std::vector<UDEntryInOSS_EX> cats = other.LookupEntries(u"CAT");
@@ -212,6 +258,8 @@
   EXPECT_EQ(Headwords(file.BeginEntries()), std::vector<std::u16string>{u"cat"});
   EXPECT_TRUE(file.LookupEntries(u"dog").empty());
   EXPECT_EQ(file.LookupEntries(u"cat").at(0).Translation(), u"猫");
+  // Looked at before the next addition, which could cover up what the failures left.
+  ExpectOnDisk("after the changes that found no room", file, {u"cat"});
   file.AddEntry(big);  // with room again, the same change goes through
   UDFile_EX_50 reopened(path_, false);
   EXPECT_EQ(Headwords(reopened.BeginEntries()), (std::vector<std::u16string>{u"cat", u"dog"}));
@@ -251,6 +299,16 @@
   // Seeking goes to the first form at or after "g", which belongs to "gave up"; the headword of
   // that entry is "give up".
   EXPECT_EQ(file.SeekInflection(u"g").Current().SourceInflection(0), u"give up");
+
+  // The index above grew with each addition; an open builds it from the stored entries instead,
+  // and must answer alike.
+  ExpectOnDisk("after the additions", file, {u"child", u"cut", u"give up", u"ice cream"});
+  UDFile_EX_50 reopened(path_, false);
+  EXPECT_EQ(reopened.LookupEntries(u"cut").size(), 3u);
+  EXPECT_EQ(Headwords(reopened.LookupEntries(u"gave")), std::vector<std::u16string>{u"give up"});
+  EXPECT_EQ(Headwords(reopened.LookupEntries(u"CHILDREN")), std::vector<std::u16string>{u"child"});
+  EXPECT_TRUE(reopened.LookupEntries(u"ice", &longer).empty());
+  EXPECT_TRUE(longer);
 }
 
 TEST_F(UDFileTest, IteratorsMoveOffEntriesThatAreDeleted) {
@@ -271,6 +329,65 @@
   weighted.SetInflectionWeight(0, 3);
   file.ReplaceEntry(Noun(u"a"), weighted);
   EXPECT_EQ(onA.Current().InflectionWeight(0), 3);
+  ExpectOnDisk("after the deletions and the replace", file, {u"a"});
+}
+
+TEST_F(UDFileTest, AReplaceTakesTheOldFormsOutOfTheIndex) {
+  UDFile_EX_50 file(path_, true);
+  file.AddEntry(Noun(u"ox"));
+  UDEntryInOSS_EX wrong = Noun(u"child");
+  wrong.SetSourceInflection(1, u"childs");
+  UDEntryInOSS_EX right = Noun(u"child");
+  right.SetSourceInflection(1, u"children");
+  file.AddEntry(wrong);
+  // The headword stays and only the second form changes.
+  file.ReplaceEntry(wrong, right);
+  EXPECT_TRUE(file.LookupEntries(u"childs").empty());
+  EXPECT_EQ(Headwords(file.LookupEntries(u"children")), std::vector<std::u16string>{u"child"});
+  ExpectOnDisk("after correcting the plural", file, {u"child", u"ox"});
+  // Now the headword changes too, so no key of the old entry may be left.
+  file.ReplaceEntry(right, Noun(u"kid"));
+  bool longer = true;
+  EXPECT_TRUE(file.LookupEntries(u"child", &longer).empty());
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(file.LookupEntries(u"children").empty());
+  ExpectOnDisk("after changing the headword", file, {u"kid", u"ox"});
+  file.DeleteEntry(Noun(u"kid"));
+  EXPECT_EQ(file.SeekInflection(u"k").Current().SourceInflection(0), u"ox");
+  ExpectOnDisk("after deleting kid", file, {u"ox"});
+}
+
+TEST_F(UDFileTest, AnEntryReadsBackWhereverItsLastBlockEnds) {
+  UDFile_EX_50 file(path_, true);
+  UDEntryInOSS_EX stored = Noun(u"cat", u"犬");
+  file.AddEntry(stored);
+  ExpectOnDisk("translation of 1 character", file, {u"cat"});
+  // Each further character makes the record three bytes longer. A block holds 61 bytes of a
+  // stream, so 61 lengths in a row fill the last block to every possible degree.
+  for (size_t length = 2; length <= MultiStreamFile::kBlockData; ++length) {
+    UDEntryInOSS_EX next = Noun(u"cat", std::u16string(length, u'犬'));
+    file.ReplaceEntry(stored, next);
+    EXPECT_EQ(file.LookupEntries(u"cat").at(0).Translation(), next.Translation());
+    ExpectOnDisk("translation of " + std::to_string(length) + " characters", file, {u"cat"});
+    stored = next;
+  }
+}
+
+TEST_F(UDFileTest, EntriesInFreedBlocksKeepNothingOfTheOldOne) {
+  UDFile_EX_50 file(path_, true);
+  UDEntryInOSS_EX big = Noun(u"big", std::u16string(300, u'犬'));
+  file.AddEntry(big);
+  // Stored after big, so that the blocks big leaves lie inside the file and not at its end.
+  file.AddEntry(Noun(u"zebra"));
+  const uint64_t size = file.FileSize();
+  file.DeleteEntry(big);
+  ExpectOnDisk("after deleting big", file, {u"zebra"});
+  file.AddEntry(Noun(u"ant"));
+  file.AddEntry(Noun(u"bee"));
+  // The 900 bytes of the long translation held more blocks than the two short entries need.
+  EXPECT_EQ(file.FileSize(), size);
+  EXPECT_TRUE(file.LookupEntries(u"big").empty());
+  ExpectOnDisk("after filling freed blocks", file, {u"ant", u"bee", u"zebra"});
 }
 
 TEST_F(UDFileTest, RandomAccessCountsAndJumps) {
@@ -315,6 +432,9 @@
     EXPECT_EQ(Headwords(file.BeginEntries()), std::vector<std::u16string>{u"cat"});
     ASSERT_EQ(file.SkippedStreams().size(), 1u);
     EXPECT_EQ(file.SkippedStreams()[0].streamId, 5u);
+    // An open that skips a stream changes nothing in the file, so a second one finds the same.
+    EXPECT_EQ(BytesOnDisk(), ReadHexFixture(fixture));
+    ExpectOnDisk("as opened", file, {u"cat"});
     // The file stays usable.
     file.AddEntry(Noun(u"dog"));
     EXPECT_EQ(file.LookupEntries(u"dog").size(), 1u);
@@ -367,11 +487,7 @@
     // open alone.
     SCOPED_TRACE(c.fixture);
     { UDFile_EX_50 file(FromFixture(c.fixture), false); }
-    std::vector<uint8_t> bytes;
-    {
-      std::ifstream in(path_, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<uint8_t> bytes = BytesOnDisk();
     EXPECT_EQ(bytes.size(), c.size);
     // In both cases the twelve bytes from offset 8 of the header block must be zero once the open
     // has finished.
